The Joliet test spells each file's id twice, once to assert that the node exists and again to read it. A misspelling in the second place throws out of the map lookup, and one missing node hides the results for the other files. State each id once when comparing a file's data there, and have a missing node reported by its id. No existing check may be lost.

In the Joliet loop, three files are compared with their expected bytes, and each needs two statements that must agree. An `ASSERT_TRUE(nodes.count(...))` guards the lookup, then `nodes.at(...)` repeats the same id inside `volume->read`. The map from `byId` serves only these lookups, because the order and spelling of the root's names are checked just before through `names(root)`. The pairing is fragile: if the two spellings drift apart, `nodes.at` throws `std::out_of_range`, which says nothing about the id. The README.TXT comparison in the plain test has the same read-through-`at` shape, although its map has other uses and has to stay.

I want one small helper beside `byId` and `names` that takes the volume and an id, finds the node and returns its data fork. `DiskNode::find` already does the lookup and returns a pointer, so no map of copied nodes is needed for a single read. I considered keeping `byId` and wrapping only the `count` and `at` pair, but every caller would still have to build the map first. Returning the node instead of its bytes would leave the null check with the caller, and that check is exactly what is being repeated.

A missing node has to remain a failure in its own right. `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, since it returns without a value, so the helper calls `ADD_FAILURE()` with the id and returns empty bytes. Relying on the comparison alone would be weaker: an expected file of zero bytes would equal the empty result, and the missing node would pass unnoticed. With the explicit failure, the test fails whatever the expected content is.

Suppose the reader lost `iso:/Sub/Deeper/data.bin`. Today the second assertion stops the test before any content is compared, so the long name and the accented name go unread, and if this happens for genisoimage, the xorriso image is never tried. The message shows the `nodes.count` expression. With the helper, the other two files are still compared, the failure says "no node iso:/Sub/Deeper/data.bin", the comparison against isoinfo's bytes fails as well, and the loop goes on to the next maker. When the node exists, as for `iso:/README.TXT`, both forms read the same data fork and compare it with the same source file.

One difference is worth checking. `byId` keeps the first of two nodes with one id, and `find` probably also returns the first it meets, but these trees should hold no duplicates, so the choice does not matter here. The expected values stay as they are: the source files for two of the Joliet comparisons and for README.TXT, and `isoinfoExtract` for data.bin. No new test is needed, because the existing comparisons exercise the helper on both plain and Joliet trees.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The data fork of the node with this id. A missing node fails the test by itself and reads as
+// empty, so the caller's other comparisons still run.
+Bytes readById(const Volume& volume, const std::string& id) {
+    const DiskNode* node = volume.root().find(id);
+    if (!node) {
+        ADD_FAILURE() << "no node " << id;
+        return {};
+    }
+    return volume.read(*node, Fork::data);
+}
+
 std::vector<std::string> names(const DiskNode& folder) {
     std::vector<std::string> out;
     // The folder must have its children set, since they are dereferenced unchecked. Their order is
@@ -146,8 +157,7 @@
     }
     // Without this count the loop would also pass on a tree that had lost some of its files.
     EXPECT_EQ(files, 4);
-    EXPECT_EQ(volume->read(nodes.at("iso:/README.TXT"), Fork::data),
-              tt::readFile(src / "README.TXT"));
+    EXPECT_EQ(readById(*volume, "iso:/README.TXT"), tt::readFile(src / "README.TXT"));
     // Reading a folder gives no bytes and is not an error.
     EXPECT_TRUE(volume->read(root, Fork::data).empty());
 }
@@ -185,15 +195,9 @@
         // Case and accents survive and no version is shown, which proves the Joliet tree was taken
         // and not the plain one beside it.
         EXPECT_EQ(names(root), (std::vector<std::string>{"README.TXT", "Sub", unicodeName}));
-        std::map<std::string, DiskNode> nodes = byId(*volume);
-        ASSERT_TRUE(nodes.count("iso:/Sub/" + longName));
-        ASSERT_TRUE(nodes.count("iso:/Sub/Deeper/data.bin"));
-        ASSERT_TRUE(nodes.count("iso:/" + unicodeName));
-        EXPECT_EQ(volume->read(nodes.at("iso:/Sub/" + longName), Fork::data),
-                  tt::readFile(src / "Sub" / longName));
-        EXPECT_EQ(volume->read(nodes.at("iso:/" + unicodeName), Fork::data),
-                  tt::readFile(src / unicodeName));
-        EXPECT_EQ(volume->read(nodes.at("iso:/Sub/Deeper/data.bin"), Fork::data),
+        EXPECT_EQ(readById(*volume, "iso:/Sub/" + longName), tt::readFile(src / "Sub" / longName));
+        EXPECT_EQ(readById(*volume, "iso:/" + unicodeName), tt::readFile(src / unicodeName));
+        EXPECT_EQ(readById(*volume, "iso:/Sub/Deeper/data.bin"),
                   isoinfoExtract(image, "/Sub/Deeper/data.bin", true));
     }
 }
